The page language picked from Accept-Language is sometimes not the one the header asks for. The wildcard "*" is ignored, so "en;q=0.3,*" gives English although every other language is ranked higher. A weight is missed when it is written "Q=" or follows another parameter, and a tag with a tab next to it is not recognised.

The choice should follow the header in these cases. The wildcard should count for whichever of Polish and English is not named, and "pl,*" must still give Polish. Headers without these forms should give the same language as today.

The choice between the two page languages comes down to two numbers, `polish` and `english`. Each starts at -1, meaning not seen yet, and is raised to the highest quality of any matching tag. Polish wins only when its number is above 0 and strictly greater than the English one. That rule is sound, but the loop that feeds it reads only part of what the header can say.

The largest gap is the wildcard. An entry "*" has the primary part "*", which matches neither "pl" nor "en", so its quality is dropped. In Accept-Language the wildcard stands for every language that the header does not name elsewhere. With only two languages to offer, that is useful information: it gives a quality to whichever of the two is missing.

Take "en;q=0.3,*". Under the present lines `english` becomes 0.3, the wildcard's quality of 1 goes nowhere, `polish` stays at -1, and the result is English. Yet the sender has put every other language, Polish included, ahead of English. With the wildcard counted, `polish` takes 1, which beats 0.3, and the result is Polish.

The second gap is in the weight itself. The present code takes everything after the first semicolon as one parameter, strips leading spaces and compares the first two characters with a lowercase "q=". Parameter names are case-insensitive, and a weight can follow another parameter. For "pl;Q=0.2,en;q=0.8" the Polish weight is missed, so Polish keeps the default of 1 and wins against 0.8. Read properly, it is 0.2 against 0.8 and the answer is English. "pl;level=1;q=0.2,en;q=0.8" goes wrong in the same way, because the text after the first semicolon starts with "level".

Tabs are a smaller case of the same kind. A header may carry spaces or tabs around its separators, but the trimming loops look only for a space. A tag with a tab in front of it therefore matches nothing, and its language counts as not mentioned.

All of this has one cause: splitting, trimming and weight reading are written inline for the simplest form of an entry. Adding more conditions there would make the loop harder to follow, since the comma and the semicolon need the same cut-and-trim step. I prefer small helpers in the anonymous namespace: `Trimmed` for spaces and tabs, `TakeUntil` to cut one part off the front of a list, and `QualityOf` to go through the parameters until it finds the weight. `SameLetters` already compares without regard to letter case, so it can match "q=" as well. The loop then takes an entry, its tag and its quality in three statements.

I keep `std::strtod` for the number. A stricter reader would have to decide what to do with weights such as "q=5" or "q=high", and that would alter results for a reason unrelated to the wildcard or to finding the weight. The default of 1 for a missing weight also stays, and it moves into `QualityOf` along with its comment.

The wildcard cannot be applied while the loop is running, because a later entry may still name the language. In "*;q=0.5,en;q=0.9" English must end at 0.9 and Polish at 0.5, whatever the order of the entries. So the loop collects the wildcard's quality in its own variable, `any`, and fills in an unnamed language only after the last entry. A language named with quality 0 counts as named, so "pl;q=0,*" leaves Polish at 0 and gives English, which respects the explicit refusal.

Ties need some care. At present "pl,*" gives Polish, since `english` never leaves -1. Once the wildcard is counted, both languages have 1, and the existing tie rule would hand the page to English although the reader asked for Polish by name. I therefore record, before the wildcard is applied, whether Polish is named and English is not, and let Polish win a tie in that case. A bare "*" names neither language and still gives English, as does "pl,en". On the other hand, "pl;q=0.5,*" moves from Polish to English, because it ranks every other language above Polish. That follows from taking the wildcard at its word.

For a header that has no wildcard, `any` stays at -1, and filling it in changes nothing that matters: an unnamed language remains below 0. The comparison then gives what it gives today, so "pl-PL,pl;q=0.9,en;q=0.8" is still 1 against 0.8 and Polish, while an empty header and "pl;q=0" are still English. The "lang" parameter is not affected, because the comment at the top says that a known value settles the matter, and the new code runs only on the header. That comment should also mention the wildcard, since it summarises how the language is chosen.

Tests should call `ChooseLanguage` with an empty first argument and pin down the wildcard on both sides: "en;q=0.3,*" gives Polish, "pl;q=0.5,*" gives English, and "*;q=0.5,en;q=0.9" gives English despite the order. The ties "pl,*", "en,*" and "*" should give Polish, English and English. For the weights, "pl;Q=0.2,en;q=0.8" and "pl;level=1;q=0.2,en;q=0.8" should both give English, and a lone "pl" with a tab on either side should give Polish. The plain example, the empty header and "pl;q=0" belong there too, to show that ordinary headers keep their result.

@@ -10,7 +10,8 @@
 // client's address. Header names match in either letter case, parameter names only exactly, and in
 // both the first match wins. An absent name and an empty value both give an empty text. LanguageOf
 // feeds the "lang" parameter and the Accept-Language header to ChooseLanguage, where a known
-// parameter settles the matter.
+// parameter settles the matter. Otherwise the weights in the header decide, where "*" speaks for
+// a language that the header does not name.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Equal but for the letter case of ASCII letters.
@@ -20,6 +21,34 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the part before the first separator off the front of rest and returns it trimmed. Without a
+// separator that is all of rest.
+std::string_view TakeUntil(char separator, std::string_view& rest) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return Trimmed(part);
+}
+
+// The quality among the parameters that follow a language tag: "level=1;q=0.8" gives 0.8.
+double QualityOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = TakeUntil(';', parameters);
+    if (SameLetters(parameter.substr(0, 2), "q=")) {
+      return std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
+    }
+  }
+  // A tag without "q=" counts as quality 1, the header's default.
+  return 1;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -49,32 +78,28 @@
   double polish = -1;
   // -1 stands for a language not seen yet, so that even a quality of 0 replaces it.
   double english = -1;
+  // The quality of "*", which speaks for whichever of the two languages the header does not name.
+  double any = -1;
   while (!accept_language.empty()) {
-    const std::size_t comma = accept_language.find(',');
-    std::string_view entry = accept_language.substr(0, comma);
-    accept_language =
-        comma == std::string_view::npos ? std::string_view() : accept_language.substr(comma + 1);
-    // A tag without "q=" counts as quality 1, the header's default.
-    double quality = 1;
-    const std::size_t semicolon = entry.find(';');
-    if (semicolon != std::string_view::npos) {
-      std::string_view parameter = entry.substr(semicolon + 1);
-      while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
-      if (parameter.substr(0, 2) == "q=") {
-        quality = std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
-      }
-      entry = entry.substr(0, semicolon);
-    }
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    std::string_view parameters = TakeUntil(',', accept_language);
+    const std::string_view entry = TakeUntil(';', parameters);
+    const double quality = QualityOf(parameters);
     // Only the part before the first "-" counts, so "pl-PL" is Polish as well.
     const std::string_view primary = entry.substr(0, entry.find('-'));
     if (SameLetters(primary, "pl") && quality > polish) polish = quality;
     if (SameLetters(primary, "en") && quality > english) english = quality;
+    if (entry == "*" && quality > any) any = quality;
   }
-  // Polish must be strictly ahead and above 0. The example above gives 1 against 0.8, thus Polish;
-  // a tie, "pl;q=0" or an empty header gives English.
-  return polish > 0 && polish > english ? Language::kPolish : Language::kEnglish;
+  // Only now is it certain which language the header leaves to "*".
+  const bool only_polish_named = polish >= 0 && english < 0;
+  if (polish < 0) polish = any;
+  if (english < 0) english = any;
+  // Polish must be above 0 and ahead. The example above gives 1 against 0.8, thus Polish; "pl;q=0"
+  // or an empty header gives English. So does a tie, unless Polish is named and English has its
+  // quality from "*" alone, as in "pl,*".
+  if (polish <= 0) return Language::kEnglish;
+  if (polish == english) return only_polish_named ? Language::kPolish : Language::kEnglish;
+  return polish > english ? Language::kPolish : Language::kEnglish;
 }
 
 Language LanguageOf(const HttpRequest& request) {
